The two-instance test checks only that two open panels each start at their own zoom. Nothing checks what happens when the user then picks something in one of them. Cover picking a size and picking a preset while a second instance is open. The pick must reach its own plug-in and leave the other's choice alone, because a leak would corrupt another track's saved session.

TwoInstancesKeepTheirOwnChoices opens two UIs of the same plug-in, pumps both, and compares the opened sizes with the previews at 0.75 and 1.25. That covers only the direction from plug-in to UI. Both UIs come from one loaded library in one process, so a controller or a choice held in a static would be shared between them. Such a mistake could stay hidden until a panel writes a choice back, and this test never makes a panel write one. The preset test does click the next arrow, but it has a single host, so it cannot notice a write that also lands elsewhere.

I extend the zoom test where both panels are already open, and I click the size box of the second one. I choose the second because its starting zoom is 1.25, and the next size from there should be 1.5, so I can expect an exact value. The next size after 0.75 is something I would have to guess. For presets I add a separate case with two hosts, so that the single-instance test stays as simple as it is.

With the zoom pick, b's panel text should go from zoom 1.25 to 1.5, while a's text still says 0.75 and a's opened size still matches the 0.75 preview. I pump both UIs before checking, so that a stray notification has a chance to reach the first panel. Today the test ends before any of this, so a pick that overwrote a's zoom with 1.5 would pass. I do not compare b's opened size after the pick, because a large panel may be scrolled in its frame and not fully shown.

For the preset case, b's plug-in starts with the name "Default", which is the name of row 0 in the preset table. An explicit name gives an exact expectation, whereas an empty one would leave open whether a panel may fill it in by itself. After the click in the first panel, a must hold "Bright" and b must still hold "Default". If the UI sent the pick to the wrong instance or to both, at least one of these two checks would fail.

@@ -75,6 +75,14 @@
     first.pump(), second.pump();
     EXPECT_EQ(opened(a), previewOf(knobs->design, 0.75).image.size());
     EXPECT_EQ(opened(b), previewOf(knobs->design, 1.25).image.size());
+
+    // A size picked in the second (1.25 -> 1.5) is kept by its own plug-in; the first stays as it was.
+    const zul::test::PreviewProbe at125 = previewOf(knobs->design, 1.25);
+    click(second, at125.sizeX, at125.sizeY);
+    first.pump(), second.pump();
+    EXPECT_EQ(Json::parse(b.plugin.panel)["zoom"], 1.5);
+    EXPECT_EQ(Json::parse(a.plugin.panel)["zoom"], 0.75);
+    EXPECT_EQ(opened(a), previewOf(knobs->design, 0.75).image.size());
 }
 
 TEST_F(Lv2UiState, ChoicesThePluginCannotHaveKeptArePassedOver) {
@@ -146,4 +154,17 @@
     EXPECT_EQ(host.plugin.preset, "Bright");
 }
 
+TEST_F(Lv2UiState, APresetPickedInOneInstanceLeavesTheOtherItsOwn) {
+    FakeHost a, b;
+    a.offerMap(), b.offerMap();
+    b.plugin.preset = "Default";
+    OpenUi first(*knobs, a), second(*knobs, b);
+    first.pump(), second.pump();
+    const zul::test::PreviewProbe preview = previewOf(knobs->design);
+    click(first, preview.nextX, preview.nextY);
+    second.pump();
+    EXPECT_EQ(a.plugin.preset, "Bright");
+    EXPECT_EQ(b.plugin.preset, "Default");
+}
+
 }  // namespace
